Two shelf tests each spell out the same comparison: run the viewer on the shelf, expect status 0, and expect the output that the chosen books give when run alone. The copies differ in how they assemble the arguments, so a change to the comparison has to be made twice. State it once for both tests, keeping every check and still naming the failing arguments.

Both loops do the same work. Each sets a SCOPED_TRACE with the arguments, calls OnShelf, expects status 0, and compares result.out with what EachAlone returns. The lookup loop gives the same arguments to both sides and also checks result.err against PassedOver. The loop over the choices puts choice.options in front of the keywords for the shelf run, but passes the keywords alone to EachAlone. That distinction is the important part of the comparison, yet it shows only in which of two similar local vectors goes to which call.

I put the comparison in one function, ExpectEachAlone, next to the helpers it builds on. It takes the books, the options that only the shelf run gets, and the keywords that both sides get. Keeping options and keywords as separate parameters makes the asymmetry explicit, and a caller no longer joins the vectors itself. The lookup loop has no shelf-only options, so it passes an empty list. A smaller helper that receives a finished RunResult would also cover the QZSHELF run, but it would leave the trace and the OnShelf call duplicated in the two loops, and the joining in the loop over the choices. I therefore leave the QZSHELF run as it is, since it sets its own environment and does not go through OnShelf.

The function returns the RunResult because the lookup loop still has to check standard error. The loop over the choices makes no such check today, so I do not build one into the helper; it simply ignores the return value. The SCOPED_TRACE moves into the helper and ends when the helper returns, so the check on result.err would lose its context. I stream the printed arguments into that expectation instead. The expectations inside the helper are non-fatal, so a mismatch in one case still lets the later cases run. A failure there is reported at the helper's line, and the trace with the full argument list identifies the case.

Take the lookup case {"-e", "2", "りんご"}. At present the shelf run and the runs on each book alone all get these three arguments. With the helper, options is empty, so Joined returns the same three arguments for the shelf, and EachAlone gets them as keywords. Now take a choice whose options are {"-b", "2"} with the keyword "に*". Today arguments becomes {"-b", "2", "-t", "に*"} while EachAlone gets {"-t", "に*"}. The helper produces the same two lists from its two parameters, so the shelf number never reaches a run on a single disc, where it could mean another book.

These are tests themselves, so no further test is needed. What has to hold is that each case still checks the status and the output, that the lookup cases still check standard error, and that the shelf run still comes before the runs on the books alone. The viewer is run with the same arguments as before, so the expectations should hold just as they do now.

@@ -155,6 +155,18 @@
     return out;
 }
 
+// Runs `options` and `keywords` on the shelf and expects what the runs of `keywords` on each of
+// `books` alone write; returns the run on the shelf.
+RunResult ExpectEachAlone(const ShelfDir& shelf, const std::vector<ShelfBookOnDisc>& books,
+                          const std::vector<std::string>& options, const std::vector<std::string>& keywords) {
+    const std::vector<std::string> arguments = Joined(options, keywords);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RunResult result = OnShelf(shelf, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, EachAlone(shelf, books, keywords));
+    return result;
+}
+
 TEST(ShelfTest, ALookupWritesWhatEachBookAloneWrites) {
     ShelfDir shelf;
     const std::vector<ShelfBookOnDisc> every(std::begin(kShelfBooks), std::end(kShelfBooks));
@@ -163,11 +175,8 @@
         {"-e", "2", "りんご"}, {"--json", "りんご*"}, {"--json", "-t", "が*"}, {"ないことば"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        RunResult result = OnShelf(shelf, arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, EachAlone(shelf, every, arguments));
-        EXPECT_EQ(result.err, PassedOver(shelf));
+        RunResult result = ExpectEachAlone(shelf, every, {}, arguments);
+        EXPECT_EQ(result.err, PassedOver(shelf)) << testing::PrintToString(arguments);
     }
     // The discs named one by one, by QZSHELF, read as the shelf directory does.
     std::string discs = shelf.Path("alpha") + ":" + shelf.Path("beta.iso") + "::" + shelf.Path("gamma");
@@ -213,12 +222,7 @@
     };
     for (const Choice& choice : choices) {
         for (const char* keyword : {"り*", "に*", "が*", "う*"}) {
-            std::vector<std::string> keywords = {"-t", keyword};
-            std::vector<std::string> arguments = Joined(choice.options, keywords);
-            SCOPED_TRACE(testing::PrintToString(arguments));
-            RunResult result = OnShelf(shelf, arguments);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, EachAlone(shelf, choice.books, keywords));
+            ExpectEachAlone(shelf, choice.books, choice.options, {"-t", keyword});
         }
     }
     for (const char* request : {"6", "0", "nope", "alpha/umi", "delta/1", "99999999999999999999"}) {
